The error list tests spell out the same checks by hand. A slot in use is examined one field at a time, with a different choice of fields in each test. The serialised form is read through individual byte offsets, so the test with long texts and large counts never looks at the high bytes of the second slot's numbers or at the empty slots behind it. Please remove this repetition, so that a used slot is checked as a whole and serialised numbers are read as 16-bit values. No existing check may be lost, and the list itself stays unchanged.

The tests verify two things again and again: what a slot holds after some operations, and what the serialised bytes contain. Both are written out in elementary steps. A slot is checked through separate `list.entry(0).count`, `list.entry(0).text` and `list.entry(0).code` expectations, and a serialised number is checked through one or two `bytes[...]` expectations. The steps are simple, but each test picks its own subset of them.

That choice leaves accidental gaps. After `list.dismiss(0)` the first test looks at the count alone, although the text and the code matter just as much for the revival that follows. After `replaceByCode(0, "replaced", 9)` the test reads the text and the code but not the count, while the header of `ErrorList` promises count 1. In the dismissal test, entry 0 has its text checked and entry 1 does not. None of these omissions looks deliberate; they follow from having to write a line per field.

For slots I want one call that takes the index and the expected count, text and code. I make it return `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` lines would be shorter to write, but GoogleTest would then report each failure at a line inside the helper, and a test that checks slot 0 three times would not say which check failed. With `holds`, the failure stays on the caller's line, and the message states the index and the count, text and code that were found.

Comparing `ErrorList::Entry` objects directly would be another way. `Entry` is a plain struct without an equality operator, and adding one to the header only for the tests changes production code for no gain there. A single `entry` call per check has a small benefit as well: it returns a copy of one slot, so the three fields compared come from the same copy.

The new slot expectations must be true of the list as it stands, so I check each stricter value against what is documented. A repeat keeps the first code, so `"same"` still has code 0 after being added with code 7. The dismissed entry `"a"` is already expected to keep its text, and `"b"` is dismissed by the same `dismiss(-1)` call, so its text should be kept too. Both were added with code 0, and the header says that keyed replacement can also match dismissed slots, which implies that dismissal leaves the code alone. The keyed replacement sets count 1.

I leave `list.entry(1).count` in the first test as it is. Slot 1 has not been used there, and the only question is whether the repeats spilled into a second slot. The count answers that, and stating a text and a code for an unused slot would pin details that the test does not care about.

The serialised form has the same problem at byte level. The format uses 16-bit big-endian numbers, but the test with the long text reads the second slot's index, count and length only through `bytes[second + 1]`, `bytes[second + 3]` and `bytes[second + 5]`. Those are the low bytes. `u16At` combines both bytes into one number, so the expectation can say 256 for the first text length instead of 0x01 followed by 0x00.

A concrete input shows the difference. The text `"many"` is added 65538 times, and the 16-bit count should be 2. The second slot begins at byte 262, so its count occupies bytes 264 and 265. If the serialiser wrongly produced 0x01 and 0x02 there, the present check would read byte 265, find 2 and pass. With `u16At(bytes, second + 2)` the value is 258, and the check fails. For the correct bytes 0x00 and 0x02 both forms give 2 and pass.

The empty slots are the other repeated pattern. The `"abcde"` test loops over slots 1 to 63 and computes `12 + (slot - 1) * 4` for each, with four expectations per slot. For slot 1 it reads bytes 12 to 15 and expects 0, 1, 0, 0. `emptySlotsFrom(bytes, 12, 1)` reads the same four bytes as index 1 and count 0, and then moves on by 4 for each further slot. The conditions are equivalent, because a 16-bit value equals the slot number only if its high byte is 0 and its low byte is that number.

Once the start byte and the first slot are parameters, the long-text test can use the same check. Its second slot has 6 bytes of numbers and 4 bytes of text, so the empty slots start at byte 272 with slot 2. The 62 remaining slots take 248 bytes, which ends exactly at the asserted size of 520. At present that test pins the total size but none of the contents of those 248 bytes.

There are two limits to keep in mind. `emptySlotsFrom` indexes the vector without a bounds check, so it relies on the size having been verified first; both tests do that with `ASSERT_EQ`, which stops the test on a mismatch, and I say so in the comment. It also stops at the first wrong slot, whereas the present loop reports every wrong byte. I accept that, since one misplaced byte usually shifts everything after it, and the first slot, its byte position and the two values found are the useful part.

I keep the literal `head` bytes in the `"abcde"` test. They are the one place where the byte order and the padding are written out exactly, and if everything went through `u16At`, a mistake in the reader could hide a matching mistake in the format. I also keep the check of the last `'x'` at byte 261, and the change counts stay as they are. GoogleTest supplies the assertion types, so no further include is needed, and neither the list nor its header is affected.

@@ -18,6 +18,36 @@
     return out;
 }
 
+// One call compares every field of a slot, and a failure is reported on the caller's line together
+// with what the slot really holds.
+testing::AssertionResult holds(const ErrorList& list, int index, int32_t count,
+                               const std::string& text, int32_t code)
+{
+    const ErrorList::Entry entry = list.entry(index);
+    if (entry.count == count && entry.text == text && entry.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << index << " has count " << entry.count
+                                       << ", text \"" << entry.text << "\", code " << entry.code;
+}
+
+// The serialised numbers take two bytes each, high byte first.
+int u16At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] * 256 + bytes[at + 1];
+}
+
+// An empty slot is only its index and a zero count, four bytes in all. The slots from `first` to the
+// last one must follow each other like that from byte `at` on. Check the size of `bytes` before.
+testing::AssertionResult emptySlotsFrom(const std::vector<uint8_t>& bytes, size_t at, int first)
+{
+    for (int slot = first; slot < ErrorList::kSlotCount; ++slot, at += 4) {
+        if (u16At(bytes, at) != slot || u16At(bytes, at + 2) != 0)
+            return testing::AssertionFailure() << "slot " << slot << " at byte " << at << " has index "
+                                               << u16At(bytes, at) << ", count " << u16At(bytes, at + 2);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Three adds, one dismissal and the add that revives the entry make five changes. The empty text
@@ -29,15 +59,14 @@
     list.setChangeListener([&] { ++notified; });
     for (int i = 0; i < 3; ++i)
         list.add("same", 0);
-    EXPECT_EQ(list.entry(0).count, 3);
+    EXPECT_TRUE(holds(list, 0, 3, "same", 0));
     EXPECT_EQ(list.entry(1).count, 0);
     list.dismiss(0);
-    EXPECT_EQ(list.entry(0).count, 0);
+    EXPECT_TRUE(holds(list, 0, 0, "same", 0));
     list.add("same", 7);
     // The dismissed text is found again in its old slot, and its count restarts at 1 instead of
-    // going on from 3.
-    EXPECT_EQ(list.entry(0).count, 1);
-    EXPECT_EQ(list.entry(0).code, 0); // a repeat keeps the first code
+    // going on from 3. A repeat keeps the first code.
+    EXPECT_TRUE(holds(list, 0, 1, "same", 0));
     EXPECT_EQ(notified, 5);
     EXPECT_EQ(list.changeCount(), 5u);
     list.add("", 0);
@@ -52,9 +81,8 @@
     list.add("2024/05/06 07:08:09 Buffer out of range (50.00% / 100ms full) - resetting", 0);
     list.add("2024/05/06 07:08:10 Buffer out of range (50.00% / 100ms full) - resetting", 0);
     list.add("2024/05/06 07:08:11 Something else", 0);
-    EXPECT_EQ(list.entry(0).count, 2);
-    EXPECT_EQ(list.entry(0).text, "2024/05/06 07:08:10 Buffer out of range (50.00% / 100ms full) - resetting");
-    EXPECT_EQ(list.entry(1).count, 1);
+    EXPECT_TRUE(holds(list, 0, 2, "2024/05/06 07:08:10 Buffer out of range (50.00% / 100ms full) - resetting", 0));
+    EXPECT_TRUE(holds(list, 1, 1, "2024/05/06 07:08:11 Something else", 0));
     // The prefix includes the space after the time: 10 + 1 + 8 + 1 = 20. A time without seconds is
     // no prefix at all.
     EXPECT_EQ(statusTimePrefixLength("2024/05/06 07:08:10 x"), 20u);
@@ -74,11 +102,10 @@
     for (int i = 0; i < ErrorList::kSlotCount; ++i)
         EXPECT_NE(list.entry(i).text, "critical but late");
     list.add("text 5", 0);
-    EXPECT_EQ(list.entry(5).count, 2);
+    EXPECT_TRUE(holds(list, 5, 2, "text 5", 0));
     // Keyed replacement of a present entry still works on a full list.
     list.replaceByCode(0, "replaced", 9);
-    EXPECT_EQ(list.entry(0).text, "replaced");
-    EXPECT_EQ(list.entry(0).code, 9);
+    EXPECT_TRUE(holds(list, 0, 1, "replaced", 9));
 }
 
 TEST(ErrorList, DismissOutOfRangeOrUnchangedMarksNothing)
@@ -95,11 +122,11 @@
         list.dismiss(index);
     EXPECT_EQ(list.changeCount(), before);
     list.dismiss(-1);
-    EXPECT_EQ(list.entry(0).count, 0);
-    EXPECT_EQ(list.entry(1).count, 0);
+    // A dismissed entry keeps its text.
+    EXPECT_TRUE(holds(list, 0, 0, "a", 0));
+    EXPECT_TRUE(holds(list, 1, 0, "b", 0));
     // Dismissing both entries at once counts as a single change.
     EXPECT_EQ(list.changeCount(), before + 1);
-    EXPECT_EQ(list.entry(0).text, "a"); // a dismissed entry keeps its text
 }
 
 TEST(ErrorList, SerialisedForm)
@@ -113,13 +140,7 @@
     // zero byte to make the length even, hence 6.
     const std::vector<uint8_t> head = {0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 'a', 'b', 'c', 'd', 'e', 0x00};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), head);
-    for (int slot = 1; slot < 64; ++slot) {
-        const size_t at = 12 + static_cast<size_t>(slot - 1) * 4;
-        EXPECT_EQ(bytes[at], 0);
-        EXPECT_EQ(bytes[at + 1], slot);
-        EXPECT_EQ(bytes[at + 2], 0);
-        EXPECT_EQ(bytes[at + 3], 0);
-    }
+    EXPECT_TRUE(emptySlotsFrom(bytes, 12, 1));
 }
 
 TEST(ErrorList, LongTextsAndLargeCountsSerialise)
@@ -133,14 +154,14 @@
     // Each used slot has 4 bytes of index and count, 2 of length and then its text; the 62 empty
     // slots have no length field. The sum is 520.
     ASSERT_EQ(bytes.size(), 4u + 2 + 256 + 4 + 2 + 4 + 62 * 4);
-    EXPECT_EQ(bytes[4], 0x01);
-    EXPECT_EQ(bytes[5], 0x00);
+    EXPECT_EQ(u16At(bytes, 4), 256);
     EXPECT_EQ(bytes[6 + 255], 'x');
     const size_t second = 6 + 256;
-    EXPECT_EQ(bytes[second + 1], 1);  // index 1
+    EXPECT_EQ(u16At(bytes, second), 1);     // index 1
     // The count field has 16 bits, so 65538 - 65536 = 2 is sent.
-    EXPECT_EQ(bytes[second + 3], 2);  // count 65538 sent as 2
-    EXPECT_EQ(bytes[second + 5], 4);  // "many" is already even
+    EXPECT_EQ(u16At(bytes, second + 2), 2); // count 65538 sent as 2
+    EXPECT_EQ(u16At(bytes, second + 4), 4); // "many" is already even
+    EXPECT_TRUE(emptySlotsFrom(bytes, second + 6 + 4, 2));
 
     std::vector<uint8_t> small(100);
     EXPECT_EQ(list.serialize(small), 0u); // does not fit: length 0
